The whole-loop test records every preference write the game commits, yet it never compares that complete record with the prefs.db left behind. A committed value could be lost, replaced or stored as another kind under a key that no check names. Check the whole saved file after the session: for each key the game wrote, it should hold the last committed value and kind, and no other keys.

`KeepCommit` ignores every notice whose stage is not `Committed` and stores the key and the value text of the rest, in order. That record is nearly enough to predict the saved file. For a fresh install, the file should be what remains when later commits of a key replace earlier ones. `IntegrityCheck` only says that the database is sound, not that its contents are right. A sound file that has lost a value, or that carries a key nobody wrote, still answers "ok".

`Commit` lacks one thing for a full comparison, which is the kind. `PrefsStore` saves an integer, a float or a text, and a value read as another kind answers the default. The value text alone can hide such a mix-up, because an integer 1 and a float 1 probably both read as "1". `WriteNotice` already carries the kind, so `Commit` can keep it next to the key. Code that reads `key` and `value` by name is unaffected by the extra member.

For the file side I use `Dump`, which returns every saved entry with its kind and its text. `WriteNotice` documents its value as being in the same form as `Entry::value`, so the texts compare directly, without parsing floats. The alternative is a longer list of `GetInt` and `GetFloat` calls. That list would have to grow with every new key, and it could never notice an unexpected one. The test folds the commits into a map by key with `insert_or_assign`, looks each dumped entry up, compares value and kind, and erases the match. Whatever is left in the map was committed but is not in the file.

Suppose the money key is committed as 155 and later as 310. The map keeps 310. If the file holds 155, the integrity check passes, while the new comparison fails on the value and names the key. If the file also holds a key with no commit behind it, the lookup finds nothing and the test reports that key with its saved value. If the file has no money entry at all, the key stays in the map and the last loop reports it with 310.

There are two edge cases. An empty record compared with an empty file would agree without proving anything, so the test first asserts that something was committed. Deletions are not reported to the write observer, so a key that the game deletes on purpose would show up as missing. `DataBaseManager` offers no operation that deletes a saved value, so this probably does not happen in such a session. If the game ever gains one, this test is where that should be stated. The test opens prefs.db through a `PrefsStore` of its own, so it reads what reached the file and not what the session had in memory.

@@ -37,6 +37,7 @@
 
 struct Commit {
   std::string key;
+  PrefsStore::Kind kind = PrefsStore::Kind::Int;
   std::string value;
 };
 
@@ -53,7 +54,7 @@
 void KeepCommit(const PrefsStore::WriteNotice& notice, void* context) {
   if (notice.stage != PrefsStore::WriteStage::Committed) return;
   static_cast<std::vector<Commit>*>(context)->push_back(
-      {std::string(notice.key), std::string(notice.value)});
+      {std::string(notice.key), notice.kind, std::string(notice.value)});
 }
 
 std::vector<LevelLine> ParseLevels(const std::string& out) {
@@ -145,6 +146,32 @@
   EXPECT_EQ(store.GetInt(CONFIG::KEY_CURRENT_LEVEL, -1), expected);
   EXPECT_EQ(store.GetInt(CONFIG::KEY_FIRST_OPEN_APP, -1), 1);
   EXPECT_EQ(store.IntegrityCheck(), "ok");
+}
+
+// The whole file against the whole record of writes: each key the game wrote holds the value and
+// the kind committed last, and there is no key that the game did not write.
+TEST_F(WholeLoop, SavedFileHoldsTheLastCommitOfEachKeyAndNoOtherKey) {
+  std::map<std::string, Commit> last;
+  for (const Commit& c : Played().commits)
+    last.insert_or_assign(c.key, c);
+  ASSERT_FALSE(last.empty()) << "the session committed nothing";
+
+  const PrefsStore store(DataFile("prefs.db"));
+  const std::vector<PrefsStore::Entry> saved = store.Dump();
+  for (const PrefsStore::Entry& e : saved) {
+    const auto it = last.find(e.key);
+    if (it == last.end()) {
+      ADD_FAILURE() << e.key << " is saved as " << e.value << " but was never committed";
+      continue;
+    }
+    EXPECT_EQ(e.value, it->second.value) << "value of " << e.key;
+    EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(it->second.kind)) << "kind of " << e.key;
+    last.erase(it);
+  }
+  // What is left was committed but is not in the file.
+  for (const auto& [key, lost] : last) {
+    ADD_FAILURE() << key << " was committed as " << lost.value << " but is not saved";
+  }
 }
 
 // Money only ever grows here (the autopilot buys nothing): by what each run's level line reports,
